The route drawing tests leave two things about legs unproven. The waypoints key test looks only while the key is off and expects a blank pixel where the own leg would be, so it would also pass if that leg were never drawn there. And no test checks where a leg goes when the map is turned. Please have the key test show the own leg present with the key on, gone with it off and back when the key is on again without rebuilding the list. Also cover legs in the route layer at half, quarter and three-quarter turns.

The key test builds a list for two drones, sets map_keys[KEY_WAYPOINTS] to 0, draws once and reads two pixels. The wingman's check is a positive one: 248 at (320, 190) can only come from something drawn there. The own leg's check is a negative one: 0 at (320, 290) holds when the key hides the leg, but also when the leg lies on another row or is missing for some other reason. The comment works out row 290 from the centre and the scale, yet nothing in the test confirms that the leg really crosses there.

The remedy is to draw the same view with the key on first. The centre is 50,000 units along both axes from the first waypoint, and at 1000 units a pixel that puts the own leg 50 pixels below the middle row, at 290. With the key on I expect colour 251 there; with it off I expect none. If the own leg were lost altogether, the present lines would still read 0 and pass, while the new lines fail at the first check.

The exact row needs some care. The plot code rounds its products, so I do not want the positive check to depend on whether 290 comes out as 290 or as a neighbouring row. A small fixture helper, lit_near, reports whether a colour occurs in the 3 by 3 block around a point. The check with the key off then has to use the same block, or a leg on row 289 would satisfy the first draw and escape the second. I keep the existing check for 0 and put the wider one beside it. The wingman's pixel is still read exactly, now in the draw with the key on as well.

After that the key goes back on and the view is drawn a third time from the same list. The present test already changes the key after build_route_draw_list and expects the drawing to follow, so the switch takes effect when the list is drawn. Seeing the leg return states that directly: toggling the key needs no rebuild. These repeated draws rely on draw clearing the screen every time, which is probably so, because the checks for 0 make sense only on a blank screen.

Turned legs deserve a test of their own. The map's rotation is a binary angle, so 0x80000000 is half a turn and 0x40000000 a quarter. With the first waypoint at the centre (320, 240) and the second 100,000 units east, the leg is 100 pixels long and its middle lies 50 pixels from the centre. North up, that middle is at (370, 240). After half a turn it must be at (270, 240), with nothing of colour 251 left around (370, 240). A drawing that ignored the rotation for legs would keep the leg on the right and fail both half-turn checks.

For the quarter turn I do not want to guess whether a positive rotation takes east up or down, because the header says only that 0 is north up. The test therefore requires that exactly one of (320, 190) and (320, 290) is lit and that both sides are empty, and it remembers which one it was. At 0xC0000000 the leg must then point the other way. That pins the behaviour down without writing an unconfirmed sign convention into the test.

I considered scanning the whole screen for colour 251 instead of probing midpoints. That would also pick up the symbols and possibly the letters, so it would say little about the leg. The middle of the leg is well clear of both waypoints, which makes the probes about the leg alone. The turned draws use mode 1, the route layer, where legs are not shortened, so the midpoint is a plain expectation.

Little else has to change. The SetUp comment says that the last test turns the key off; that test now also turns it back on, so the comment should say so. SetUp still switches the key on for each test, so the new test needs no key handling of its own.

@@ -36,7 +36,7 @@
         enter(1);
         flatten_ground();
         task = create_task();
-        // The key starts on so the own route is drawn; the last test turns it off.
+        // The key starts on so the own route is drawn; the last test turns it off and on again.
         map_keys[KEY_WAYPOINTS] = 1;
     }
     void TearDown() override {
@@ -91,6 +91,13 @@
     }
     // Rows are width plus row_pad bytes apart.
     int pixel(int x, int y) const { return screen->pixels[y * (screen->width + screen->row_pad) + x]; }
+    // Whether the colour lies at (x, y) or on a pixel next to it, as rounding may move a leg by one.
+    bool lit_near(int x, int y, int colour) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(x + dx, y + dy) == colour) return true;
+        return false;
+    }
 
     Task* task = nullptr;
     std::vector<Drone*> drones;
@@ -179,6 +186,29 @@
     }
 }
 
+TEST_F(RouteDrawing, LegsTurnWithTheMap) {
+    Drone* own = add_drone({WAYPOINT_DEPARTURE, WAYPOINT_TURNING});
+    select_drone(own);
+    build_route_draw_list();
+    const Waypoint* first = own->first_waypoint;
+    // The first waypoint stays at the centre (320, 240) and the leg is 100 pixels long, so its
+    // middle lies 50 pixels from the centre, on the side the turn takes it to.
+    draw(1, first->x, first->y, 1000, 0);
+    EXPECT_TRUE(lit_near(370, 240, 251)) << "north up: to the right";
+    EXPECT_FALSE(lit_near(270, 240, 251));
+    draw(1, first->x, first->y, 1000, 0x80000000u);
+    EXPECT_TRUE(lit_near(270, 240, 251)) << "half a turn: to the left";
+    EXPECT_FALSE(lit_near(370, 240, 251));
+    draw(1, first->x, first->y, 1000, 0x40000000u);
+    const bool quarter_up = lit_near(320, 190, 251);
+    EXPECT_NE(lit_near(320, 290, 251), quarter_up) << "a quarter turn: straight up or straight down";
+    EXPECT_FALSE(lit_near(270, 240, 251));
+    EXPECT_FALSE(lit_near(370, 240, 251));
+    draw(1, first->x, first->y, 1000, 0xC0000000u);
+    EXPECT_EQ(lit_near(320, 190, 251), !quarter_up) << "three quarters: the other way";
+    EXPECT_EQ(lit_near(320, 290, 251), quarter_up);
+}
+
 TEST_F(RouteDrawing, OverAStaleLayerLegsStopShortOfTheirWaypoints) {
     Drone* own = add_drone({WAYPOINT_DEPARTURE, WAYPOINT_TURNING});
     select_drone(own);
@@ -214,13 +244,22 @@
     add_drone({WAYPOINT_DEPARTURE, WAYPOINT_TURNING});
     select_drone(own);
     build_route_draw_list();
-    map_keys[KEY_WAYPOINTS] = 0;
     // Centred 50,000 units east and along y from the own first waypoint at scale 1000, the own leg
     // crosses x 320 on row 290. The wingman's leg, 100,000 units further along y, crosses it on
     // row 190.
-    draw(1, own->first_waypoint->x + 50000, own->first_waypoint->y + 50000, 1000, 0);
+    const int32_t x = own->first_waypoint->x + 50000, y = own->first_waypoint->y + 50000;
+    draw(1, x, y, 1000, 0);
+    EXPECT_TRUE(lit_near(320, 290, 251)) << "own leg with the key on";
+    EXPECT_EQ(pixel(320, 190), 248) << "the wingman's leg with the key on";
+    map_keys[KEY_WAYPOINTS] = 0;
+    draw(1, x, y, 1000, 0);
     EXPECT_EQ(pixel(320, 290), 0) << "own leg";
+    EXPECT_FALSE(lit_near(320, 290, 251)) << "own leg, on the rows beside it too";
     EXPECT_EQ(pixel(320, 190), 248) << "the wingman's leg";
+    // The key takes effect as the list is drawn, so the same list shows the own route again.
+    map_keys[KEY_WAYPOINTS] = 1;
+    draw(1, x, y, 1000, 0);
+    EXPECT_TRUE(lit_near(320, 290, 251)) << "own leg with the key on again";
 }
 
 }  // namespace
